`HostFile` and `HostServices` take lengths as `size_t`, but the Win32 implementation narrows them to 32 bits for each system call. A `Write` of 4 GiB or more always ends in failure, and a `Read` asking for exactly 4 GiB looks like end of file. `ToAnsi` and `FromAnsi` mangle or lose text longer than an `int` can count. Such lengths should work: writes complete, reads return data, and text converts whole with no character broken. If part of a long text cannot be converted, the result should be empty. Shorter input must behave as it does today.

The interface speaks in `std::size_t`, while the Win32 calls underneath count in narrower types. `ReadFile` and `WriteFile` take a `DWORD`, and `WideCharToMultiByte` and `MultiByteToWideChar` take an `int`. Today each method bridges the gap with a bare `static_cast`, which silently drops the upper bits of a large length on a 64-bit build. Nothing checks whether the cast value still equals the length the caller passed.

`Write` shows the effect most clearly. With a size of 4,294,967,296 bytes the cast yields 0, so `WriteFile` is asked for nothing and `written` stays 0. The loop takes that as failure and returns false, although the disk has done nothing wrong. The check on `written == 0` is sound in itself, because looping on no progress would never end. It is the request that is wrong.

Slightly larger sizes fail as well, only later. For 4,294,967,306 bytes the first cast yields 10, ten bytes are written, and the remaining size is exactly 4 GiB, whose cast is 0. In general, a full write of the low 32 bits leaves a multiple of 4 GiB, so every write of 4 GiB or more ends in false. `HostFile` promises that `Write` writes everything or reports false, so the contract is technically kept, but the caller is refused a valid request and may be left with a partly written file.

`Read` is worse, because it does not report failure. A request for 4,294,967,296 bytes also becomes 0, `ReadFile` succeeds with `got` at 0, and the method returns true with `bytesRead` at 0. By the `HostFile` contract that means end of file, so a caller would conclude that a non-empty file is empty. Other sizes above the limit merely read fewer bytes than they could, unless they too are multiples of 4 GiB, which also become 0.

For file transfers, clamping is enough. I want a small helper that returns the size itself when it is below `MAXDWORD`, and `MAXDWORD` otherwise. `Write` already loops until nothing is left, so it needs no new control flow: 4,294,967,306 bytes become a request for 4,294,967,295 and then one for 11, provided that `WriteFile` takes each request in full. Choosing the largest `DWORD` rather than a rounder, smaller limit means that any size which works today still produces exactly the same request.

I considered making `Read` loop until the buffer is full, and I decide against it. The contract says that it reads up to `size` bytes, and only zero bytes signal the end, so a short read is already legal. A loop would also raise the awkward question of what to report when a later call fails after earlier ones have delivered data. One clamped call avoids that and keeps `Read` a single `ReadFile`.

The text conversions need more care, because there the cast can return wrong text without any sign. A wide text of 4,294,967,301 units casts to 5, so `ToAnsi` converts the first five units and returns them as if they were everything. At exactly 4,294,967,296 units the cast is 0, the size query fails, and the result is empty. Lengths between the two limits turn negative, and -1 even has a meaning of its own in these calls: convert up to the terminating NUL. `FromAnsi` has the same cast and the same problem.

Clamping alone cannot work here, since the whole text has to come out. Refusing long text would be simpler, but neither `ToAnsi` nor `FromAnsi` can report an error apart from an empty result, so the honest answer is to convert in pieces and append them. I set the piece limit at 2^29 elements, which is 536,870,912. The output has to fit an `int` too, and one UTF-16 unit can become three bytes in UTF-8. Three times the limit is 1,610,612,736, below `INT_MAX`, and a `static_assert` holds that relation, which is why `<climits>` comes in.

A much smaller limit, such as one megabyte, would make the joins easier to exercise. It would also send ordinary large texts through new boundary logic for no gain to them. With 2^29, any text up to that length still takes one size query and one conversion with the same arguments as today. I prefer that, even though it makes the joins expensive to test.

The joins must not fall inside a character. For wide text this is simple: if the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next piece together. When that high surrogate has no partner, moving it does no harm, because it is still converted as a lone unit.

For bytes the rule depends on the ANSI code page. Under UTF-8, a cut is inside a character only if the byte after it is a continuation byte, so I step back at most three bytes to the byte that begins the character. If all three are continuation bytes as well, the byte after the cut would be the fourth in a row, which no UTF-8 character contains, so the original cut is already safe. Under a double-byte page such as 936, a trail byte may have a value that is also a lead byte, so looking at one byte is not enough. I count the unbroken run of lead-range bytes before the cut. The byte before that run cannot start a pair, so a character ends there, and an odd run means that the last byte is a lead whose trail lies beyond the cut. Single-byte pages have no lead bytes, so their count is zero and the cut stays.

With this in place, the text of 4,294,967,301 units, taken as plain ASCII, becomes eight full pieces and one of five, and `ToAnsi` returns 4,294,967,301 bytes instead of 5. If the size query fails for any piece, I return an empty string rather than a text with a hole in it. This matches what a failed query gives today, because a size of 0 already produces an empty result. Empty input needs no special case any more, because the loop does not run.

Tests on ordinary input should pin what must not move: an empty string in both directions, a short round trip through the ANSI page, and a write followed by reads up to the zero-byte end. On a 64-bit machine with enough memory, a write of 4 GiB plus ten bytes should succeed and leave a file of that length, and a read of exactly 4 GiB from a non-empty file should deliver bytes. For the joins, a wide text with a surrogate pair across position 536,870,912 should equal the separate conversions of its two halves, split on either side of the pair. The byte version needs a run of double-byte characters across the same position, shifted by one byte to cover both parities.

The opening comment should also mention the difference in length types, since it describes how buffer-filling calls are made. No signature changes, so callers compile as before. The noticeable differences are confined to oversized requests: writes that used to fail can complete, a read of a multiple of 4 GiB no longer imitates the end of the file, and long texts arrive whole or come back empty.

@@ -2,19 +2,70 @@
  * Carries out the host interface on Win32 calls: files through CreateFileW with the sharing and
  * disposition that OpeningFor picks, lookups through FindFirstFileW and GetFileAttributesW, text
  * through the ANSI code page, and process starts through CreateProcessW. Each buffer-filling call
- * is made twice, once for the size and once into a buffer of that size. Open files are Win32File
+ * is made twice, once for the size and once into a buffer of that size. Lengths are size_t here but
+ * DWORD or int in the calls: a file transfer asks for no more than a DWORD holds, and a long text is
+ * converted in pieces that end between characters. Open files are Win32File
  * objects, whose ScopedHandle closes the handle once, either in Close() or in the destructor.
  */
 #include "platform/win32/Win32HostServices.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 #include "platform/win32/ScopedHandle.h"
 
 namespace tolvane {
 namespace {
+
+// The byte count for one ReadFile or WriteFile call: `size` itself where a DWORD holds it, else the
+// largest DWORD. A plain cast would keep only the low 32 bits, which are zero for a size of 4 GiB.
+DWORD TransferSize(std::size_t size) {
+    return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
+
+// The most text handed to one conversion call, in UTF-16 units or bytes. The calls count input and
+// output in int, and one unit can become three bytes (UTF-8), so there is room for that growth.
+constexpr std::size_t kMaxTextPiece = std::size_t{1} << 29;
+static_assert(kMaxTextPiece <= INT_MAX / 3, "a converted piece's length fits in an int");
+
+// The length of the piece of `text` to convert next, from `start` on: all that is left, or as much
+// as one call takes without parting a surrogate pair.
+std::size_t WidePieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kMaxTextPiece) return left;
+    const wchar_t last = text[start + kMaxTextPiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxTextPiece - 1 : kMaxTextPiece;
+}
+
+// The same for text in the ANSI code page, whose characters may take several bytes.
+std::size_t BytePieceLength(const std::string& bytes, std::size_t start) {
+    const std::size_t left = bytes.size() - start;
+    if (left <= kMaxTextPiece) return left;
+    const char* piece = bytes.data() + start;
+    if (::GetACP() == CP_UTF8) {
+        const auto continues = [piece](std::size_t at) {
+            return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+        };
+        if (!continues(kMaxTextPiece)) return kMaxTextPiece;
+        // The cut is inside a character; its first byte is at most three bytes back.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            if (!continues(kMaxTextPiece - back)) return kMaxTextPiece - back;
+        }
+        // Four continuation bytes in a row are no character, so nothing is parted here.
+        return kMaxTextPiece;
+    }
+    // A trail byte may look like a lead byte, so one byte does not tell. The byte before an unbroken
+    // run of lead bytes ends a character; from there on they pair up, and an odd run leaves the last
+    // one without its trail byte.
+    std::size_t leads = 0;
+    while (leads < kMaxTextPiece &&
+           ::IsDBCSLeadByte(static_cast<BYTE>(piece[kMaxTextPiece - 1 - leads])))
+        ++leads;
+    return leads % 2 == 0 ? kMaxTextPiece : kMaxTextPiece - 1;
+}
 
 // A HostFile over one kernel handle, which it owns from construction; all reads and writes go
 // through that handle's own file pointer.
@@ -26,18 +77,21 @@
         DWORD got = 0;
         // A true result with zero bytes read is how ReadFile reports the end of the file, which
         // matches the HostFile contract as it stands.
-        BOOL ok = ::ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &got, nullptr);
+        // A size beyond a DWORD is clamped, never cut down to a request for zero bytes, which would
+        // look like that end; the contract allows reading less than asked.
+        BOOL ok = ::ReadFile(handle_.get(), buffer, TransferSize(size), &got, nullptr);
         bytesRead = got;
         return ok != FALSE;
     }
 
     bool Write(const char* data, std::size_t size) override {
-        // WriteFile may write less than asked without failing; loop until done.
+        // WriteFile may write less than asked without failing, and one call cannot be asked for more
+        // than a DWORD holds; loop until done.
         while (size > 0) {
             DWORD written = 0;
             // A write that reports success but moves nothing is taken as failure, since looping on
             // it would never end.
-            if (!::WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
+            if (!::WriteFile(handle_.get(), data, TransferSize(size), &written, nullptr) ||
                 written == 0)
                 return false;
             data += written;
@@ -103,20 +157,37 @@
 unsigned Win32HostServices::CodePage() { return ::GetACP(); }
 
 std::string Win32HostServices::ToAnsi(const std::wstring& text) {
-    if (text.empty()) return {};
-    int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                          nullptr);
+    std::string out;
+    // One round per piece; an empty text takes none.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = WidePieceLength(text, start);
+        const wchar_t* piece = text.data() + start;
+        const int units = static_cast<int>(length);
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, piece, units, nullptr, 0, nullptr, nullptr);
+        // Without this piece the text would have a hole, so nothing is returned instead.
+        if (size <= 0) return {};
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(size));
+        ::WideCharToMultiByte(CP_ACP, 0, piece, units, out.data() + done, size, nullptr, nullptr);
+        start += length;
+    }
     return out;
 }
 
 std::wstring Win32HostServices::FromAnsi(const std::string& bytes) {
-    if (bytes.empty()) return {};
-    int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    std::wstring out;
+    // Piece by piece, as in ToAnsi.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t length = BytePieceLength(bytes, start);
+        const char* piece = bytes.data() + start;
+        const int count = static_cast<int>(length);
+        const int size = ::MultiByteToWideChar(CP_ACP, 0, piece, count, nullptr, 0);
+        if (size <= 0) return {};
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(size));
+        ::MultiByteToWideChar(CP_ACP, 0, piece, count, out.data() + done, size);
+        start += length;
+    }
     return out;
 }
 
